Indexing through a pointer to an array gives a wrong address when a dimension of that array has its bound in a target variable. For a pointer declared like int (*p)[n], an index such as p[2][3] is computed from the stored bound alone, so the place shown belongs to another element, and no error appears. Indexing the array itself already takes the variable's value into account. Both forms should agree: the pointer form should use the bound the target currently holds, and should fail when that bound cannot be read. Pointers to arrays with constant bounds must keep their present results.

There are two ways to index an array here. index_array handles a symbol or member that is itself an array, and index_pointer handles a pointer, with a branch for a target that is_dimension_type accepts. Both copy the array's bounds with copy_bounds and hand them to apply_bounds. Only index_array looks at dim_flags in between. For each flagged dimension it calls add_variable_bound, which adjusts the stored bound by the value of the named variable. The array branch of index_pointer goes straight from copy_bounds to apply_bounds.

The stored number of a flagged dimension is therefore treated as the whole bound. That is worse in the pointer form than it would be in the array form. In index_array the first bound enters no multiplier, as its own comment says. In the pointer form copy_bounds is called with true, which puts a zero in front for the index of the pointer itself, so the array's first bound scales that index. A wrong bound then moves the address silently whenever the index before it is not zero.

Take p holding 0x200, pointing to an array of 2-byte elements with one dimension, whose stored bound is 1 and whose variable holds 9. The real dimension is 10. Today p[2][3] works with the bounds 0 and 1, so it moves by 2 * 1 + 3 = 5 elements and ends at 0x20A. With the variable added, the bounds are 0 and 10, the move is 2 * 10 + 3 = 23 elements, and the address is 0x22E. The first result looks just as plausible as the second, which is what makes this worth fixing.

For contrast, a pointer to an array with a constant bound of 3 and the same element size must not change. There p[2][1] moves by 2 * 3 + 1 = 7 elements and gives 0x20E from 0x200. Its dimension is not flagged, so no variable is looked up and the same bounds reach apply_bounds as before.

I could copy the flag loop into index_pointer, but that would leave two loops to keep in step, and the missing one is the cause of this bug. I prefer one function, settle_bounds, that copies the bounds, reports an out-of-memory failure with the existing message, and adds the variables. Both branches call it. The leading zero shifts the positions: dimension i of the array is at bounds[i + 1] in the pointer form, while its flag and its variable's name stay at i. The function has to keep those two positions apart, otherwise the variable's value would land on the zero.

The evaluation of a bound also needs the scope address and the search flags, because the variable is looked up by name in the scope of the outer evaluation. index_pointer receives neither today. evaluate_array_element has both and already passes them to index_array, so index_pointer takes the same two parameters. The function's name and the way its other branches work stay as they are.

The pointer branch has already stored the pointer's value as the current address when it reaches the bounds. A nested evaluation in the middle of that step is safe, since add_variable_bound relies on resolve_symbol restoring the evaluation state. The comment there names index_array as the one that continues afterwards, which would become too narrow, so I reword it to cover both forms.

The records need one careful distinction. index_array refuses an array that has fewer flags than bounds. The pointer branch never consults the flags, so such a record can be indexed through a pointer today. I keep both outcomes: index_array tests the count itself, and settle_bounds leaves a dimension without a flag at its stored bound. The only difference for index_array is that it now refuses a short flag list before looking up any variable, where it could previously evaluate the earlier ones first. The result is false either way.

A flagged bound that cannot be read now makes the pointer form fail, even for p[0][3], where the multiplier would not matter. That matches the array form, which settles every bound before applying an index, and a refusal is better than an address that depends on a guess. The expression evaluator reaches this code through ctx_resolve_symbol and ctx_select_array_element, so it will see false in that case, as it already does for a directly indexed array.

A test should use a pointer to an array with a flagged dimension and check the address for two different values of the variable, so that a stored bound cannot pass by chance. An array with two dimensions, of which only the second is flagged, pins down the shift caused by the leading zero. I would also check that an unknown variable name gives false, that a constant array keeps its address, and that the location kind and element type after a successful p[2][3] describe the element and not the variable that held the bound.

@@ -314,8 +314,8 @@
   const debug_symbol_record* variable = nullptr;
   evaluated_place p;
   bound_nesting_scope nested;
-  // resolve_symbol restores the evaluation state, so index_array can go on with its own address
-  // and type afterwards.
+  // resolve_symbol restores the evaluation state, so the index step that needs the bound, of an
+  // array or through a pointer to one, can go on with its own address and type afterwards.
   if (!resolve_symbol(c, array.names()[i], scope_address, variable, p, search_flags, kFreshSearch) ||
       variable == nullptr)
     return false;
@@ -339,33 +339,50 @@
   return true;
 }
 
-bool index_array(debug_context& c, std::string& working, std::uint32_t scope_address,
-                 std::uint8_t search_flags) {
-  symbol_evaluation_state& e = c.evaluation;
-  const debug_more_record* array = described(e);
-  if (array == nullptr) return false;
-  std::vector<std::int32_t> bounds;
+// The bounds of an array as the target holds them now: the stored ones, with the variable's value
+// added where the dimension's flag is set. A stored bound of 1 and a variable holding 9 give 10.
+// All of them are settled before any index is applied, even one that enters no multiplier, so a
+// bound that cannot be read fails the whole index.
+bool settle_bounds(debug_context& c, const debug_more_record& array, bool leading_zero,
+                   std::uint32_t scope_address, std::uint8_t search_flags,
+                   std::vector<std::int32_t>& bounds) {
   try {
-    bounds = copy_bounds(array->dims_or_members(), false);
+    bounds = copy_bounds(array.dims_or_members(), leading_zero);
   } catch (const std::bad_alloc&) {
     status_line("ERROR - Out of Memory");
     return false;
   }
-  // All bounds are settled before any index is applied, even the first, which enters no
-  // multiplier. One that cannot be read therefore fails the whole index before the address moves.
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (i >= array->dim_flags().size()) return false;
-    if (array->dim_flags()[i] &&
-        !add_variable_bound(c, *array, i, scope_address, search_flags, bounds[i]))
+  // Behind a leading zero the bound of dimension i stands at i + 1; its flag and its variable's
+  // name stay at i.
+  const std::size_t first = leading_zero ? 1 : 0;
+  const std::span<const bool> flags = array.dim_flags();
+  // A dimension without a flag keeps its stored bound.
+  const std::size_t flagged = std::min(flags.size(), array.dims_or_members().size());
+  for (std::size_t i = 0; i < flagged; ++i) {
+    if (flags[i] &&
+        !add_variable_bound(c, array, i, scope_address, search_flags, bounds[first + i]))
       return false;
   }
+  return true;
+}
+
+bool index_array(debug_context& c, std::string& working, std::uint32_t scope_address,
+                 std::uint8_t search_flags) {
+  symbol_evaluation_state& e = c.evaluation;
+  const debug_more_record* array = described(e);
+  if (array == nullptr) return false;
+  // An array indexed directly must have a flag for each of its bounds.
+  if (array->dim_flags().size() < array->dims_or_members().size()) return false;
+  std::vector<std::int32_t> bounds;
+  if (!settle_bounds(c, *array, false, scope_address, search_flags, bounds)) return false;
   // The size in the array record is used as the size of one element, not of the whole array.
   if (!apply_bounds(e, working, bounds, array->size)) return false;
   e.current_type = array->element_type;
   return resolve_extended_type(c);
 }
 
-bool index_pointer(debug_context& c, std::string& working) {
+bool index_pointer(debug_context& c, std::string& working, std::uint32_t scope_address,
+                   std::uint8_t search_flags) {
   symbol_evaluation_state& e = c.evaluation;
   const debug_more_record* pointer = described(e);
   if (pointer == nullptr) return false;
@@ -409,13 +426,9 @@
   } else if (is_dimension_type(target)) {
     const debug_more_record* array = described(e);
     if (array == nullptr) return false;
+    // Here the array's first bound counts too: it scales the index of the pointer itself.
     std::vector<std::int32_t> bounds;
-    try {
-      bounds = copy_bounds(array->dims_or_members(), true);
-    } catch (const std::bad_alloc&) {
-      status_line("ERROR - Out of Memory");
-      return false;
-    }
+    if (!settle_bounds(c, *array, true, scope_address, search_flags, bounds)) return false;
     if (!apply_bounds(e, working, bounds, array->size)) return false;
     e.current_type = array->element_type;
     if (!resolve_extended_type(c)) return false;
@@ -963,7 +976,7 @@
     return true;
   }
   if (is_pointer_code(t) && has_open && has_close) {
-    ok = index_pointer(c, working);
+    ok = index_pointer(c, working, scope_address, search_flags);
     return ok;
   }
   if (has_open) ok = false;
